Make Cancel dependable in FileDownloader. With a low speed limit, the transfer sleeps out a block's whole allowance before it notices a Cancel, and a limit changed meanwhile waits just as long. A Cancel that arrives while one mirror is failing is forgotten when the next mirror starts. One that arrives after AsyncDownload returns but before its thread begins is lost too, so the destructor can sit through a full download. Cancel and limit changes should take effect during the throttle's wait, and those early cancels should hold, ending in DownloadCancelled.

Cancel only sets the atomic flag canceled, so everything depends on when the transfer reads the flag and who clears it. There are two separate weaknesses. The throttle sleeps in one piece without looking at the flag, and Transfer clears the flag as its very first action, whatever set it before. Both make a Cancel late or lost, and the destructor relies on Cancel followed by a join.

The sleep comes first. Transfer computes sleepMs from ThrottleSleepMs and hands the whole value to one sleep_for. Each block counts as 32 KiB, so a block takes at least 32000 / L milliseconds under a limit of L. With a limit of 1 that is 32000 ms. If Cancel comes one second into a full sleep, the present code still sleeps the remaining 31 seconds. A destructor called at that moment waits just as long.

The same sleep ignores a new limit. The code reads speedlimit again only after the sleep, and uses that value just to decide whether to stamp blockTime. Someone who raises the limit from 1 to 1000 in the middle of a wait therefore gets nothing from it until the old 32 seconds are over. Polling fixes this together with the cancel, because both values are atomics read in the same loop.

The natural tool for an interruptible wait would be a condition variable, or a wait on the atomic itself. Either needs Cancel and Setspeedlimit to notify, and both are inline functions in the header that merely store a value. I want to keep the class interface and its members as they are, so I sleep in slices of at most 50 ms and read the two atomics between slices. Twenty wake-ups a second cost next to nothing in a transfer that is being slowed down on purpose.

WaitForAllowance recomputes the remaining sleep from the real elapsed time on every pass, instead of counting slices down. Oversleeping in one slice then shortens what is left, and errors do not add up. With a limit of 64 and 100 ms already elapsed, the present code sleeps 400 ms at once. The new loop sees 400 ms remaining, sleeps 50, and repeats until less than a whole millisecond is left, so the block still takes about 500 ms in total.

The time stamp keeps its meaning. When the allowance is used up, blockTime is set to the moment of that check, before the block is written, so the write and the next read still count towards the next block. When the limit is zero or less, or is lifted during the wait, the function returns without touching blockTime, which matches the present condition on the second read of the limit. A NaN limit fails the comparison and returns as well.

What happens to the block in hand when a Cancel cuts the wait short needs a decision. I let WaitForAllowance simply return, so that SaveToFile still runs and the flag check after the progress event ends the transfer. Today a Cancel during the sleep also leads to the block being written first. Those bytes have already arrived, and dropping them would only make a later resume fetch them again.

The second weakness is the canceled.store(false) at the top of Transfer. The list overload calls the single Download once per address, so every mirror clears the flag again. Take two addresses where the first one hangs until its time-out and the user cancels meanwhile. The first attempt throws, the loop moves on, Transfer stores false, and the second address is downloaded in full although the caller asked to stop.

The asynchronous calls have the same gap at their start. StartAsync creates the thread and returns, and the flag is cleared only once that thread gets as far as Transfer. A Cancel in between is overwritten. In the destructor this is the worst case: it cancels, joins, and the join then lasts for the entire transfer, because the thread erased the request before doing any work.

So the flag has to be cleared where a call begins, and only there. The synchronous overloads clear it on entry, which means a Cancel left over from an earlier transfer still does not stop a new Download. StartAsync clears it on the calling thread, after joining the previous thread and before starting the new one. Clearing it before the join would wipe out a Cancel meant for the transfer that is still running.

Transfer then checks the flag before it contacts the server. If it is set, it raises DownloadCancelled and returns normally. That fits the list without an extra rule, because a normal return already ends it. If Cancel comes while the last address is failing, there is no further attempt to notice it, and that failure is still raised, as the contract of the list overload says. Callers will notice one thing: DownloadCancelled can now arrive for a transfer that never opened its file.

The asynchronous lambdas can no longer go through Download, since that would clear the flag on the new thread and reopen the gap. They have to call Transfer directly, so the rewording of a malformed address must move there, or the logged message would change. I put the catch around DownloadData::Create, which receives the address, and the text stays the same. The catch becomes narrower: a UriFormatException thrown by an event handler now passes through unchanged, which seems right to me.

The mirror loop is needed twice as well, once for the synchronous call and once on the thread. I move it into a file-local template, TryInOrder, that takes the attempt as a callable. The empty-list exception, the rule that only a System::Exception leads on to the next address, and the rethrow of the last failure move with it unchanged. An empty list given to AsyncDownload therefore still throws on the thread rather than in the caller.

Some waits stay as they are. A Cancel during Create or a blocking ReadBody is still seen only when that call returns, since the HTTP client would have to offer a way to interrupt it. Tests should pin down four cases: a Cancel during a wait at a limit of 1 ends well before 32 seconds and keeps the block, lifting the limit during such a wait lets the transfer go on, a Cancel raised while the first of two addresses fails leaves the second unrequested, and destroying the downloader right after AsyncDownload returns without fetching the whole file.

@@ -1,9 +1,10 @@
 /*
  * Moves one HTTP answer block by block into a destination file. Transfer does the work:
  * DownloadData opens the answer and the file, and each block is read, throttled, written, passed
- * to the observer and reported as progress. Cancellation is a flag that the loop polls, so it
- * takes effect between blocks. The list overload of Download runs the single one per address, and
- * the AsyncDownload calls run either on m_async, which holds one thread at a time.
+ * to the observer and reported as progress. Cancellation is a flag that the loop and the throttle's
+ * wait poll; it is cleared where a call begins, so it holds for all the addresses of a list. The
+ * list overload of Download runs Transfer per address, and the AsyncDownload calls do the same work
+ * on m_async, which holds one thread at a time.
  */
 #include "update/downloader/FileDownloader.h"
 
@@ -18,6 +19,53 @@
 #include "update/downloader/WebException.h"
 
 namespace Downloader {
+
+namespace {
+
+// The longest single sleep of the throttle: a Cancel or a new limit is seen after at most this long.
+constexpr std::chrono::milliseconds kThrottleSlice{50};
+
+// Waits until the block stamped at `blockTime` has used up its time under the speed limit, then
+// stamps the next one. Returns early, without a stamp, when the limit is lifted or `canceled` is set.
+void WaitForAllowance(const FileDownloader& downloader, const std::atomic<bool>& canceled,
+                      std::chrono::steady_clock::time_point& blockTime) {
+    for (;;) {
+        const float limit = downloader.speedlimit();
+        if (!(limit > 0.0F) || canceled.load()) return;
+        // The rest is computed anew from the clock each time, so oversleeping does not add up.
+        const auto now = std::chrono::steady_clock::now();
+        const float elapsedMs = std::chrono::duration<float, std::milli>(now - blockTime).count();
+        const std::chrono::milliseconds rest(FileDownloader::ThrottleSleepMs(limit, elapsedMs));
+        if (rest.count() <= 0) {
+            // Stamped before the write, so the time for this write and the next read counts towards
+            // the next block's allowance.
+            blockTime = now;
+            return;
+        }
+        std::this_thread::sleep_for(std::min(rest, kThrottleSlice));
+    }
+}
+
+// Runs `attempt` per address until one returns; when all fail, the last failure is raised.
+template <typename Attempt>
+void TryInOrder(const std::vector<std::string>& urlList, const Attempt& attempt) {
+    if (urlList.empty()) throw System::ArgumentException("Url list empty.");
+    std::exception_ptr last;
+    for (const std::string& url : urlList) {
+        try {
+            attempt(url);
+            // A cancelled download also returns normally, so it ends the list.
+            return;
+        } catch (const System::Exception&) {
+            // Only a System::Exception leads to the next address; another type leaves at once. The
+            // list is not empty, so last is set when the loop runs out.
+            last = std::current_exception();
+        }
+    }
+    std::rethrow_exception(last);
+}
+
+}  // namespace
 
 // Cancel only sets a flag; the join waits until the transfer has seen it, because the thread uses
 // this object's members.
@@ -68,20 +116,25 @@
 }
 
 void FileDownloader::Download(const std::string& url, const std::string& destFileName) {
+    canceled.store(false);
+    Transfer(url, destFileName);
+}
+
+void FileDownloader::Transfer(const std::string& url, const std::string& destFileName) {
+    m_announcedSize.store(-1);
+    // Set already: cancelled before the thread came here, or while the previous address was failing.
+    if (canceled.load()) {
+        OnDownloadCancelled();
+        return;
+    }
+    std::unique_ptr<DownloadData> data;
     try {
-        Transfer(url, destFileName);
+        data = DownloadData::Create(url, destFileName, Proxy(), Timeout(), MaxFileSize(), SameHostRedirectsOnly(),
+                                    m_destFolder, static_cast<int32_t>(std::max(m_blockSize, kReceiveBytes)));
     } catch (const UriFormatException& e) {
         throw DownloadArgumentException(
             "Could not parse the URL \"" + url + "\" - it's either malformed or is an unknown protocol.", e.ToString());
     }
-}
-
-void FileDownloader::Transfer(const std::string& url, const std::string& destFileName) {
-    canceled.store(false);
-    m_announcedSize.store(-1);
-    std::unique_ptr<DownloadData> data =
-        DownloadData::Create(url, destFileName, Proxy(), Timeout(), MaxFileSize(), SameHostRedirectsOnly(),
-                             m_destFolder, static_cast<int32_t>(std::max(m_blockSize, kReceiveBytes)));
     m_announcedSize.store(data->FileSize());
     try {
         // A resumed transfer counts from the end of the partial file, so progress and the length
@@ -111,19 +164,9 @@
                 OnDownloadCancelled();
                 return;
             }
-            float limit = speedlimit();
-            if (limit > 0.0F) {
-                const float elapsedMs = static_cast<float>(
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - blockTime).count() * 1000.0);
-                const int32_t sleepMs = ThrottleSleepMs(limit, elapsedMs);
-                if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-                // The limit is read again because another thread may have changed or lifted it
-                // during the sleep.
-                limit = speedlimit();
-            }
-            // The stamp is taken after the sleep and before the write, so the time for this write
-            // and the next read counts towards the next block's allowance.
-            if (limit > 0.0F) blockTime = std::chrono::steady_clock::now();
+            // When a Cancel cuts the wait short, the block is still written, as it has arrived; the
+            // check after the progress event then ends the transfer.
+            WaitForAllowance(*this, canceled, blockTime);
             SaveToFile(block, read, *data);
             // The observer runs before the total grows, so the offset it gets is that of the
             // block's first byte.
@@ -161,21 +204,8 @@
 }
 
 void FileDownloader::Download(const std::vector<std::string>& urlList, const std::string& destFileName) {
-    if (urlList.empty()) throw System::ArgumentException("Url list empty.");
-    std::exception_ptr last;
-    for (const std::string& url : urlList) {
-        try {
-            Download(url, destFileName);
-            // A cancelled download also returns normally, so it ends the list instead of moving on
-            // to the next address.
-            return;
-        } catch (const System::Exception&) {
-            // Only a System::Exception leads to the next address; another type leaves at once. The
-            // list is not empty, so last is set when the loop runs out.
-            last = std::current_exception();
-        }
-    }
-    std::rethrow_exception(last);
+    canceled.store(false);
+    TryInOrder(urlList, [&](const std::string& url) { Transfer(url, destFileName); });
 }
 
 void FileDownloader::Download(std::nullptr_t, const std::string&) {
@@ -186,6 +216,9 @@
     // Assigning to a std::thread that is still joinable would end the process, so the previous one
     // is joined first.
     if (m_async.joinable()) m_async.join();
+    // Cleared on the calling thread, so a Cancel right after this call holds even before the new
+    // thread runs; and after the join, so the previous transfer keeps a Cancel meant for it.
+    canceled.store(false);
     m_async = std::thread([work = std::move(work)] {
         try {
             work();
@@ -198,11 +231,14 @@
 void FileDownloader::AsyncDownload(const std::string& url, const std::string& destFileName) {
     // The strings are captured by copy because the caller's may be gone before the thread reads
     // them.
-    StartAsync([this, url, destFileName] { Download(url, destFileName); });
+    // Transfer and not Download, which would clear the cancel flag again on the thread.
+    StartAsync([this, url, destFileName] { Transfer(url, destFileName); });
 }
 
 void FileDownloader::AsyncDownload(const std::vector<std::string>& urlList, const std::string& destFileName) {
-    StartAsync([this, urlList, destFileName] { Download(urlList, destFileName); });
+    StartAsync([this, urlList, destFileName] {
+        TryInOrder(urlList, [&](const std::string& url) { Transfer(url, destFileName); });
+    });
 }
 
 }  // namespace Downloader
